The interface that `PosixFileSystem` implements promises that whatever is not a regular file is refused, never waited on and never written through, and that a file still held by its writer is not cleared away. The POSIX tests hold the real system to little of this. They should also cover reading a folder or a FIFO, creating a file where a link or a FIFO already sits, clearing abandoned files beside ones in use, links and FIFOs, and replacing a FIFO or a folder. A regression there could hang the game or lose a file being written. Program behaviour stays as it is.

`host::FileSystem` makes a firm promise: only regular files are read or written, and anything else at a path is refused without waiting on it and without writing through it. `PosixFileSystem` is the class that has to keep that promise on a real system. A fake file system cannot show whether it does, because the answer depends on how the system calls treat a FIFO, a link or a lock. These tests run on a real folder, so they are the right place to check it.

Today the checks are thin at exactly those points. `TypeTellsAbsentRegularAndOther` has a folder as its one example of `EntryType::Other`. `ReadFaultsThrow` asks for one fault, a missing file. `removeIfAbandoned` has no case of its own, although its contract is the most delicate of the lot: it must remove a leftover file, yet leave alone a file whose writer still has it open.

The read case shows the gap well. With the present lines, `fs.readWhole(en("nada"), 100)` throws `ErrorArchivo` and the test is content. Suppose `readWhole` one day opened its path with a plain blocking open. The missing file would still throw, so the test would still pass, while a FIFO at the save path would stall the game until some writer appeared. With the new lines, `fs.readWhole(en("fifo"), 100)` must throw `ErrorArchivo`, and a blocking open would hold the test up instead of slipping through. The folder case sits beside it, since a folder can be opened for reading on POSIX and has to be turned away as well.

Creation needs links in two forms. A link to an existing file shows that its target is neither opened nor truncated: `a` holds `ajeno` before the call and must hold it afterwards. A link to nothing is the subtler form, because a careless create would follow it and make the target. So for `roto`, which points to `nada`, the test expects `nullptr` from `createExclusive` and then expects `fs.type(en("nada"))` to be `EntryType::None`. A FIFO at the name is the third case, and it must also give `nullptr` and stay where it is.

For `removeIfAbandoned` the first question is whether one process can test the lock at all. The header says that new files are held under `flock` until closed. An `flock` lock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. Record locks taken with `fcntl` would not behave that way, and such a test would then need a child process. Here a handle kept open in the test body is enough.

The sequence then follows the life of a temporary file. While the handle from `createExclusive` is open, `removeIfAbandoned(en("a"))` returns false and the file is still regular. The writer then writes `nuevo` and closes, and the content must be `nuevo`, which shows that the refused removal did not disturb it. After the close, the same call returns true and the type is `None`. I make the file once more and only destroy the handle, because a writer that leaves by way of an exception releases its file through the destructor and not through `close`.

Links and FIFOs get a separate test for this operation. For the link I check `fs.type(en("enlace"))`, which follows links. `Regular` therefore proves two things at once, namely that the link is still there and that the file behind it is too. I leave out the case of a path that names nothing, because the interface does not say plainly whether the call returns false or throws for it, and a test should not settle that by accident.

A replace deserves its own case, since `rename` would happily put a regular file in the place of a FIFO. The contract of `reemplazarArchivo` is to refuse that and leave the entry as it is. I expect `ErrorArchivo` for a FIFO and for a folder, and `Other` for each of them afterwards. Then the whole listing must be `.`, `..`, `carpeta` and `fifo`, so a temporary file left behind by a refused replace would also be caught.

All these cases need folders, FIFOs and links as setup, and setup that fails silently is a real trap here. If `mkfifo` failed, reading `fifo` would throw because the file is missing, and the test would pass without having tested a FIFO. The present calls to `::mkdir`, `::symlink` and `::mkfifo` ignore their results. I therefore put the three calls into fixture helpers next to `poner`, each asserting that the call returned 0 and printing the name if it did not.

`ASSERT_EQ` inside a helper returns from the helper only, so the test body carries on. That is acceptable, because the failure is already recorded and the test fails whatever follows. `ponerEnlace` takes the link's target as given and does not pass it through `en`, because the type test uses relative targets such as `a` and `nada`, while the copy test links to the full path of `fuera`. Those two tests move to the helpers, with their present entries, modes and expectations all kept, and the type test gains a FIFO as a second example of `EntryType::Other`.

I considered comparing the message text as well, since the interface quotes the phrase about not being a regular file. I decided against it. The callers depend on the exception type, while the wording is there for the log, and a check on it would break on a harmless rephrasing. I also considered one table-driven test over all the operations, but their outcomes differ: one throws, one returns `nullptr` and one returns false. Separate tests state each contract more clearly.

Nothing outside the tests changes. Every new expectation rests on what the interface headers state, so all of them should hold for the present implementation. The one practical risk is a scratch folder on a file system without FIFOs or links, and there the helpers fail with the name of the entry, which points straight at the cause. The copy test already needs both kinds of entry, so this asks nothing new of the machine that runs the suite.

@@ -22,6 +22,17 @@
     carpeta.poner(nombre, contenido);
   }
   std::string leer(const std::string& nombre) const { return carpeta.leer(nombre); }
+  // Entries that are no regular files. Making one is checked: a missing entry is refused too,
+  // and a test must not pass for that reason.
+  void ponerCarpeta(const std::string& nombre) const {
+    ASSERT_EQ(::mkdir(en(nombre).c_str(), 0755), 0) << nombre;
+  }
+  void ponerFifo(const std::string& nombre) const {
+    ASSERT_EQ(::mkfifo(en(nombre).c_str(), 0600), 0) << nombre;
+  }
+  void ponerEnlace(const std::string& destino, const std::string& nombre) const {
+    ASSERT_EQ(::symlink(destino.c_str(), en(nombre).c_str()), 0) << nombre;
+  }
   static Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
   std::vector<std::string> nombres() {
     auto todos = fs.list(carpeta.ruta());
@@ -35,12 +46,14 @@
 
 TEST_F(PosixFiles, TypeTellsAbsentRegularAndOther) {
   poner("a", "x");
-  ::mkdir(en("carpeta").c_str(), 0755);
-  ::symlink("a", en("enlace").c_str());
-  ::symlink("nada", en("roto").c_str());
+  ponerCarpeta("carpeta");
+  ponerFifo("fifo");
+  ponerEnlace("a", "enlace");
+  ponerEnlace("nada", "roto");
   EXPECT_EQ(fs.type(en("a")), host::EntryType::Regular);
   EXPECT_EQ(fs.type(en("enlace")), host::EntryType::Regular);
   EXPECT_EQ(fs.type(en("carpeta")), host::EntryType::Other);
+  EXPECT_EQ(fs.type(en("fifo")), host::EntryType::Other);
   EXPECT_EQ(fs.type(en("b")), host::EntryType::None);
   EXPECT_EQ(fs.type(en("roto")), host::EntryType::None);
   EXPECT_EQ(fs.type(en("a/b")), host::EntryType::None);  // a file where a folder should be
@@ -56,6 +69,11 @@
 
 TEST_F(PosixFiles, ReadFaultsThrow) {
   EXPECT_THROW(fs.readWhole(en("nada"), 100), ErrorArchivo);
+  ponerCarpeta("carpeta");
+  EXPECT_THROW(fs.readWhole(en("carpeta"), 100), ErrorArchivo);
+  // Nobody writes to this FIFO: a read that waited on it would never come back.
+  ponerFifo("fifo");
+  EXPECT_THROW(fs.readWhole(en("fifo"), 100), ErrorArchivo);
 }
 
 TEST_F(PosixFiles, CreateMakesANewFileAndPassesOverATakenName) {
@@ -70,6 +88,19 @@
   EXPECT_THROW(fs.createExclusive(en("no/a")), ErrorArchivo);
 }
 
+TEST_F(PosixFiles, CreatePassesOverLinksAndFifos) {
+  poner("a", "ajeno");
+  ponerEnlace("a", "enlace");
+  ponerEnlace("nada", "roto");
+  ponerFifo("fifo");
+  EXPECT_EQ(fs.createExclusive(en("enlace")), nullptr);
+  EXPECT_EQ(leer("a"), "ajeno");
+  EXPECT_EQ(fs.createExclusive(en("roto")), nullptr);
+  EXPECT_EQ(fs.type(en("nada")), host::EntryType::None);  // the link's target is not made
+  EXPECT_EQ(fs.createExclusive(en("fifo")), nullptr);
+  EXPECT_EQ(fs.type(en("fifo")), host::EntryType::Other);
+}
+
 TEST_F(PosixFiles, ListNamesEveryEntry) {
   poner("a", "x");
   poner("b", "y");
@@ -97,6 +128,33 @@
   EXPECT_THROW(fs.syncFolder(en("nada")), ErrorArchivo);
 }
 
+TEST_F(PosixFiles, AnAbandonedFileIsRemovedButNotOneInUse) {
+  auto f = fs.createExclusive(en("a"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(fs.removeIfAbandoned(en("a")));
+  EXPECT_EQ(fs.type(en("a")), host::EntryType::Regular);
+  f->write(bytes("nuevo"));
+  f->close();
+  EXPECT_EQ(leer("a"), "nuevo");
+  EXPECT_TRUE(fs.removeIfAbandoned(en("a")));
+  EXPECT_EQ(fs.type(en("a")), host::EntryType::None);
+  // A writer that fails lets go of its file through the destructor alone.
+  f = fs.createExclusive(en("a"));
+  ASSERT_NE(f, nullptr);
+  f.reset();
+  EXPECT_TRUE(fs.removeIfAbandoned(en("a")));
+}
+
+TEST_F(PosixFiles, ClearingAbandonedFilesLeavesLinksAndFifosAlone) {
+  poner("a", "x");
+  ponerEnlace("a", "enlace");
+  ponerFifo("fifo");
+  EXPECT_FALSE(fs.removeIfAbandoned(en("enlace")));
+  EXPECT_EQ(fs.type(en("enlace")), host::EntryType::Regular);  // the link and its file
+  EXPECT_FALSE(fs.removeIfAbandoned(en("fifo")));
+  EXPECT_EQ(fs.type(en("fifo")), host::EntryType::Other);
+}
+
 TEST_F(PosixFiles, ReplaceIsWholeAndLeavesNoTemporaryFile) {
   poner("datos.dat", "viejo");
   reemplazarArchivo(fs, en("datos.dat"), bytes("nuevo"));
@@ -107,6 +165,16 @@
 TEST_F(PosixFiles, ReplaceIntoAMissingFolderFailsCleanly) {
   EXPECT_THROW(reemplazarArchivo(fs, en("no/datos.dat"), bytes("x")), ErrorArchivo);
   EXPECT_EQ(fs.type(en("no")), host::EntryType::None);
+}
+
+TEST_F(PosixFiles, ReplaceRefusesAFifoOrAFolderAndLeavesIt) {
+  ponerFifo("fifo");
+  ponerCarpeta("carpeta");
+  EXPECT_THROW(reemplazarArchivo(fs, en("fifo"), bytes("x")), ErrorArchivo);
+  EXPECT_THROW(reemplazarArchivo(fs, en("carpeta"), bytes("x")), ErrorArchivo);
+  EXPECT_EQ(fs.type(en("fifo")), host::EntryType::Other);
+  EXPECT_EQ(fs.type(en("carpeta")), host::EntryType::Other);
+  EXPECT_EQ(nombres(), (std::vector<std::string>{".", "..", "carpeta", "fifo"}));
 }
 
 TEST_F(PosixFiles, AHardLinkKeepsTheBytesUnderASecondName) {
@@ -127,11 +195,11 @@
   EXPECT_EQ(platform::copyFile(en("a"), en("b")), host::KeepResult::Taken);
   // A link planted at the copy's name is not written through.
   poner("fuera", "ajeno");
-  ::symlink(en("fuera").c_str(), en("c").c_str());
+  ponerEnlace(en("fuera"), "c");
   EXPECT_EQ(platform::copyFile(en("a"), en("c")), host::KeepResult::Taken);
   EXPECT_EQ(leer("fuera"), "ajeno");
   EXPECT_EQ(platform::copyFile(en("nada"), en("d")), host::KeepResult::NoSource);
-  ::mkfifo(en("fifo").c_str(), 0600);
+  ponerFifo("fifo");
   EXPECT_THROW(platform::copyFile(en("fifo"), en("e")), ErrorArchivo);
   EXPECT_EQ(fs.type(en("d")), host::EntryType::None);
   EXPECT_EQ(fs.type(en("e")), host::EntryType::None);
